The engine's observer tests cover an observer that is removed, but not one that is replaced by another while a recording plays. A client that switches observers relies on the new one receiving the reports from then on and on the old one hearing no more. Please cover a handover during playback and the handover back, so that a regression in either shows up.

The comment at the top of the file lists what the tests cover, and for a change of observer it names one case: an observer removed while reports flow and then destroyed. Removal means setting nullptr, so it shows that reports stop. It says nothing about where reports go when another observer takes the place of the first. The engine's header promises that once SetObserver returns, the observer it replaced is not called any more. That promise covers replacement as well as removal, and so far the listed coverage exercises only removal.

I add a separate test next to the removal test instead of extending that one. The removal case ends with a destroyed observer, while a handover needs both observers alive so that their logs can be compared. Both logs are declared before the player, because the engine's threads must not outlive an observer that is still set. Repeat is switched on so that the end of the short recording cannot pause playback by itself. The Paused report can then come only from the Pause command that the test sends.

The first handover happens after the first log has seen Forward, so playback is certainly running. The test then sets the second observer, records how many states the first one holds, and calls Pause. The second log must reach Paused, the first must keep its count, and it must not contain Paused at all. For example, if SetObserver kept the old observer, the second log would stay empty and its wait would fail. If reports went to both observers, the first log would contain Paused and its check would fail. With the present coverage list, neither mistake has a case of its own.

The way back matters too, because an engine could accept a new observer and still mishandle one that it has already dropped. After the first observer is set again, PlayForward must give it a further state with Forward as the last one, and CloseSource must give it Idle. The wait therefore requires more states than the recorded count as well as Forward at the end, since the first log already ended with Forward before the handover. The second log must keep the count it had when it was replaced.

I avoid comparing complete lists of states. Whether a new round of a repeated recording reports Forward again is a detail that this test should not fix, and the speed in each report is not its subject either. Counts are taken only after SetObserver has returned, which is the moment from which the promise holds, so a report still on its way during the call cannot make the test flaky. The comment at the top gets the new case as well, because it serves as the summary of the file's coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine only through its public commands and the reports an ObserverLog collects. It
  * covers the order of playback states from open to either end and close, repeat without ends, and
- * an observer removed while reports flow and then destroyed. It also covers sources with nothing
+ * an observer removed while reports flow and then destroyed. It also covers two observers that
+ * replace each other while a recording plays, sources with nothing
  * decodable, a run of failed reads that pauses at a given byte position, and client-mode
  * connection states, login failure and a local recording that ends with the stream. The reports
  * checked for it must arrive on the engine's threads, not on the test's.
@@ -132,6 +133,37 @@
   log.reset();
   toggle(10);
   EXPECT_TRUE(engine.CloseSource());
+}
+
+TEST(EngineObserver, AnObserverThatReplacesAnotherGetsTheReportsFromThenOn) {
+  const auto file = testing::Interleaved(2).Write();
+  ObserverLog first;
+  ObserverLog second;
+  PlayerUnderTest player;
+  PlayerEngine& engine = *player.engine;
+  engine.SetObserver(&first);
+  engine.SetRepeat(true);
+  ASSERT_TRUE(engine.OpenSource(file->path(), false));
+  ASSERT_TRUE(first.WaitFor([](const ObserverLog::Reports& r) { return r.SawState(PlaybackState::Forward); }));
+
+  // Replaced while the recording plays: the pause is told to the second observer alone.
+  engine.SetObserver(&second);
+  const std::size_t toldFirst = first.Snapshot().states.size();
+  ASSERT_TRUE(engine.Pause());
+  ASSERT_TRUE(second.WaitFor([](const ObserverLog::Reports& r) { return r.LastState() == PlaybackState::Paused; }));
+  EXPECT_EQ(first.Snapshot().states.size(), toldFirst);
+  EXPECT_FALSE(first.Snapshot().SawState(PlaybackState::Paused));
+
+  // And back again: the first observer hears the rest, up to the close.
+  engine.SetObserver(&first);
+  const std::size_t toldSecond = second.Snapshot().states.size();
+  ASSERT_TRUE(engine.PlayForward(PlaybackSpeed::Normal()));
+  ASSERT_TRUE(first.WaitFor([&](const ObserverLog::Reports& r) {
+    return r.states.size() > toldFirst && r.LastState() == PlaybackState::Forward;
+  }));
+  ASSERT_TRUE(engine.CloseSource());
+  EXPECT_EQ(first.Snapshot().LastState(), PlaybackState::Idle);
+  EXPECT_EQ(second.Snapshot().states.size(), toldSecond);
 }
 
 // The probe reads the whole of these at once: nothing in them decodes.
